The fake tray watcher can make the panel's host leave and return on SIGUSR1, but it cannot act out a panel that crashes and starts again. SIGUSR2 simply kills the process today. Window tests need that case, because an app whose tray item was known before the crash must register it again afterwards. Make each SIGUSR2 take the whole watcher off the session bus or bring it back. It should leave without announcing its items and return knowing none of them. SIGUSR1 should still change the host while the watcher is away, without sending a signal.

The watcher claims org.kde.StatusNotifierWatcher once, in main, and holds it until the process ends. The only change a test can ask for with a signal is the one on_toggle makes: SIGUSR1 flips g_host and emits StatusNotifierHostRegistered or StatusNotifierHostUnregistered. That covers a host that goes while its watcher stays. It does not cover a panel that goes as a whole, where the bus name itself loses its owner and later gets one again.

That second case asks something different of an app. When only the host leaves, the watcher still holds the item, so the app has nothing to register. When the watcher goes, its list goes with it, and an app that does not register again has no tray icon for the rest of its run. This is a likely mistake in a tray client, so the fake panel should be able to provoke it.

A test could kill this process and start another, and that does produce the same change of name owner. But the test then has to manage a second process and a new pid, and the host state that SIGUSR1 set is lost. Signals are already how this program is driven, so SIGUSR2 with the same leave-or-come-back meaning fits it. It is also free to use: main installs a handler only for SIGUSR1, so SIGUSR2 has its default action and ends the process.

Leaving takes three steps. The claim on the name is given up, the object at kPath is unregistered, and the items are forgotten. For the first two I need the ids that g_bus_own_name and g_dbus_connection_register_object return, and both are thrown away at present. I keep them in two globals beside g_host, with 0 meaning that there is no claim or no object, since GLib never hands out 0 as a valid id there.

The order matters for the reason the comment in main already gives: a client that sees the name can call. On arrival the object therefore comes before the name, and on leaving the name has to go before the object. g_bus_unown_name releases the name synchronously, so unregistering the object after it keeps that promise. The lost-name callback, which calls std::exit(1), is not a danger here, because GLib does not run it for a claim that the program gives up itself. It still runs if another process holds the name when the watcher tries to come back, and exiting is as right then as it is at the start.

The items go without StatusNotifierItemUnregistered. A panel that crashes has no chance to say goodbye, and an app that relied on such a signal would pass here and fail on a desktop. Their bus name watches do have to be removed, though. Otherwise an owner that left during the absence would still wake a callback for an item the watcher has forgotten.

For the return I want the same path as the first start, not a second one that could drift from it. So the g_bus_own_name call moves out of main into a function that both main and the SIGUSR2 handler use, and on_bus registers the object again each time. One detail changes in on_bus. At present g_bus is a borrowed pointer, which is safe only while the claim keeps the connection alive. Once the claim can be dropped, the program needs its own reference, and g_set_object takes one on the first call and does nothing when the same connection comes back. A consequence is that the unique bus name stays the same across the absence. A client still sees the well-known name lose its owner and gain one, which is what it should react to.

SIGUSR1 during the absence needs a decision. Ignoring it would be surprising, and emitting a signal from a watcher that is not on the bus would be wrong. I let it flip g_host and return before the emit when no object is registered. The IsStatusNotifierHostRegistered property then probably reports the new value on return, since g_host is the program's only record of the host. The same check covers a SIGUSR1 that arrives before the bus connection exists, when g_bus is still nullptr and there is nothing to emit on.

Take a run in which an app has registered one item and the test sends SIGUSR2 twice. Under the present code the first SIGUSR2 terminates the process, and the second has no process to reach. With the change, the first SIGUSR2 releases the name and leaves g_items empty, and the second claims the name again with g_items still empty, so the item is back only if the app registers it again.

Now take SIGUSR2, SIGUSR1, SIGUSR2 from a fresh start, where g_host is true. The first signal removes the watcher, the second sets g_host to false and emits nothing, and the third brings back a watcher without a host. That lets a test cover an app that finds a watcher but no host after a restart. A test that sends only SIGUSR1 while the watcher is present gets the same flip and the same signal as before.

A window test should pin down that the app's item is registered again after the watcher returns, and that the app copes while the name has no owner. It should wait for the name to appear before its first SIGUSR2, and wait for each change of owner before the next one, because pending signals of the same kind merge and claiming the name is asynchronous. The comment at the top of the program also has to describe SIGUSR2, since it is where a test author learns how to drive the watcher.

@@ -2,6 +2,10 @@
 // (org.kde.StatusNotifierWatcher on the session bus), for the window tests.
 // It stands for the panel's host too: it starts with a host registered, and
 // each SIGUSR1 makes that host leave or come back, with the watcher's signals.
+// Each SIGUSR2 makes the whole panel leave the bus or come back, like one that
+// crashes and is started again: the name goes with no word about the items, and
+// the watcher that returns knows none of them until they register again. A
+// SIGUSR1 in between sends no signal, but the host is there or not on return.
 // Items register as a panel's watcher keeps them: "<bus name><object path>",
 // dropped when their owner leaves the bus.
 //   korvanel-fake-tray-watcher
@@ -41,6 +45,8 @@
 
 GDBusConnection* g_bus = nullptr;
 bool g_host = true;
+guint g_owner_id = 0;   // the claim on kName, 0 while the panel is away
+guint g_object_id = 0;  // the object at kPath, 0 while there is none
 std::vector<Item> g_items;
 
 void emit(const char* signal, GVariant* args) {
@@ -89,24 +95,58 @@
 
 gboolean on_toggle(gpointer) {
   g_host = !g_host;
+  // A watcher that is not on the bus has no one to tell.
+  if (g_object_id == 0) return G_SOURCE_CONTINUE;
   emit(g_host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
   return G_SOURCE_CONTINUE;
 }
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
-  g_bus = bus;
+  // A reference of our own: the connection outlives the claim on the name.
+  g_set_object(&g_bus, bus);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  g_object_id =
+      g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
   g_dbus_node_info_unref(info);
+}
+
+void arrive() {
+  // The object is there before the name is: a client that sees the name can call.
+  g_owner_id = g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, nullptr,
+                              [](GDBusConnection*, const gchar*, gpointer) { std::exit(1); }, nullptr, nullptr);
+}
+
+void leave() {
+  // The name goes before the object does, for the same reason. Giving the name
+  // up ourselves does not count as losing it, so this does not exit.
+  g_bus_unown_name(g_owner_id);
+  g_owner_id = 0;
+  // SIGUSR2 can come before the bus does: then there is no object yet.
+  if (g_object_id != 0) {
+    g_dbus_connection_unregister_object(g_bus, g_object_id);
+    g_object_id = 0;
+  }
+  // No StatusNotifierItemUnregistered: a panel that crashes says nothing.
+  for (const auto& item : g_items) g_bus_unwatch_name(item.watch);
+  g_items.clear();
+}
+
+gboolean on_restart(gpointer) {
+  if (g_owner_id != 0) {
+    leave();
+  } else {
+    arrive();
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 int main() {
+  // The handlers are there before the name is: a test that sees the name can signal.
   g_unix_signal_add(SIGUSR1, on_toggle, nullptr);
-  // The object is there before the name is: a client that sees the name can call.
-  g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, nullptr,
-                 [](GDBusConnection*, const gchar*, gpointer) { std::exit(1); }, nullptr, nullptr);
+  g_unix_signal_add(SIGUSR2, on_restart, nullptr);
+  arrive();
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
